On Linux, RunProcess misses programs that CreateProcess would find. An unquoted path with blanks is found only when something follows it: C:\Program Files\a.exe on its own fails with error 2. A name without a folder has to match a file in PATH in exact case, and unquoted it cannot contain blanks. Please make these command lines start the program they mean, so that commands written for Windows work here too. A name that PATH holds exactly must keep precedence and behave as it does today, and a name that matches nothing must still give today's error.

The program to start is decided in two places. SplitAsCreateProcess picks the program token out of the command line, and RunProcess then turns that token into native, the name that is handed to the system. Both places stop short of what CreateProcess does, and together they cause the failures in the task.

The first gap is in the loop in SplitAsCreateProcess. It visits each blank and tries the text before it, so it never tries the text that runs to the end of the command line. Its comment says that the first text naming a file is the program, but when the program path itself contains blanks and no arguments follow, the only text naming the file is the whole one.

Take C:\Program Files\a.exe with nothing after it, on a system where drive C is mapped and the file exists. The only blank follows C:\Program, which is not a file, so the loop ends and the function returns the ordinary split. Its first token is C:\Program, the stat in RunProcess fails with ENOENT, and the caller gets 2. If the same line has an argument x at its end, the second blank makes the loop try the full path, and the program is found.

The second gap concerns names without a folder. The loop skips every candidate that contains no backslash, slash or colon, so My Tool x can only ever mean a program called My. RunProcess then copies the name to native with ToUtf8 and leaves the search to the spawn call, which is probably posix_spawnp and so compares names exactly. Paths already go through posix::MapPath, which ignores case when the path does not exist as written, and GetEnv has a similar fallback. Bare program names are the odd one out.

For the first gap, I let the loop run once more after the last blank, with blank equal to npos, and take the text from start to the end as the last candidate. If it names a file, the result is that single argument. The order matters: shorter texts are still tried first, so a line whose program is found today resolves to the same program. C:\Program Files\a.exe now yields one token holding the full path, and RunProcess checks and starts that file.

For the second gap, I need a search of PATH that answers whether a name is there at all. It goes into a small class, ProgramSearch, in the anonymous namespace beside SplitAsCreateProcess. RunProcess creates one object per call, passes it to the splitting function and uses it again when it fills native. Both steps therefore follow the same rule for what counts as found.

Find looks for the exact name first, in every folder of PATH, before it considers case. If any folder holds the exact name, native becomes the bare name, just as now, and posix_spawnp does its own walk. I deliberately test only for existence there, not for execute permission. An exact file that may not be executed should keep producing the error it produces today, instead of silently giving way to a file whose name differs in case.

Only when no folder has the exact name does Find compare folded names. FoldName is the right function, because it follows the Windows file system rules and folds non-ASCII letters too, whereas Lower changes only A to Z. With /usr/bin in PATH and a program tar there, Tar -cf out.tar in currently leaves native as Tar, which exact matching does not find. With the search, native becomes /usr/bin/tar and the arguments stay -cf, out.tar and in.

One visible detail follows from this. Because native is also pushed as the first element of narrow, a program found by folded name receives its full path as its first argument, while an exact match still receives the bare name. I accept that, since programs started by path already see the mapped path there, and a program that looks at its own name normally takes the last component.

Two files in one folder can differ only in case, and readdir promises no order. I sort the names of each folder, so the same file is chosen on every run, and earlier folders of PATH win over later ones. Folders and files without execute permission are skipped in this fallback. For that I move the stat and access checks of RunProcess into CheckProgram, which keeps the same results of 2 and 5 for paths and lets the search apply the same test.

Cost deserves some thought, because a long command line with a missing program now produces one candidate per blank. Listing all PATH folders for each of them would be wasteful. ProgramSearch therefore lists the folders at most once, and not at all when the first name is found exactly, which is the usual case. Existing commands such as the benchmark's qemu-img create only pay for a few access calls.

Splitting PATH has two details of its own. An empty entry means the current folder, so I turn it into a dot, and when PATH is not set I use /bin:/usr/bin, which is what glibc's posix_spawnp falls back to. If these differed, the search could report a name as absent that the spawn call would find. Even then the bare name is still passed on when nothing else matches, so the only harm would be a wrong preference for a file with different case or for a longer text of the command line that names a file.

I considered solving the case problem alone by retrying after a failed spawn. That would leave SplitAsCreateProcess unable to recognise names with blanks, because it must decide where the program ends before anything is started. I also considered passing each PATH folder joined with the name through posix::MapPath, but that would match the folder names without regard to case as well, and it would probably list the folders again for every candidate.

Tests should create a temporary folder holding a small script whose file name contains a blank, and run its unquoted full path both with and without an argument. With that folder in PATH, they should run the script by bare name, in exact and in different case, quoted and unquoted. They should also check that an exact name wins over one that differs in case, that an exact file without execute permission still gives 5, and that a name matching nothing still gives 2.

@@ -1,11 +1,13 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -173,17 +175,102 @@
 
 namespace {
 
+// Whether a program is given by a path; a name without one is looked up in PATH.
+bool NamesFolder(const std::wstring& program) {
+  return program.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// Why a file cannot be started: 2 when it is missing, 5 when it is a folder
+// or may not be executed. 0 when nothing speaks against it.
+uint32_t CheckProgram(const std::string& native) {
+  struct stat st;
+  // CreateProcess says 2 for a missing folder as for a missing file.
+  if (stat(native.c_str(), &st) != 0) return errno == ENOENT ? 2 : posix::ErrorFromErrno(errno, native);
+  if (S_ISDIR(st.st_mode) || access(native.c_str(), X_OK) != 0) return 5;
+  return 0;
+}
+
+// The folders of PATH in their order, read as posix_spawnp reads them: an
+// empty entry is the current folder, and without a PATH there is a default.
+std::vector<std::string> ProgramFolders() {
+  const char* set = getenv("PATH");
+  const std::string path = set ? set : "/bin:/usr/bin";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = path.find(':', start);
+    const std::string folder = path.substr(start, colon == std::string::npos ? colon : colon - start);
+    folders.push_back(folder.empty() ? "." : folder);
+    if (colon == std::string::npos) return folders;
+    start = colon + 1;
+  }
+}
+
+// Looks up the program names of one command line in PATH. A name that is not
+// there exactly is looked up again without regard to case, as Windows does;
+// the folders are listed for that once, and only when it is needed.
+class ProgramSearch {
+ public:
+  // native receives what posix_spawnp is to start; false when PATH has no such name.
+  bool Find(const std::wstring& name, std::string& native) {
+    const std::string exact = ToUtf8(name);
+    for (const std::string& folder : folders_) {
+      // Existence is enough: posix_spawnp walks PATH itself and reports a
+      // file that may not be executed.
+      if (access((folder + "/" + exact).c_str(), F_OK) == 0) {
+        native = exact;
+        return true;
+      }
+    }
+    if (!listed_) ListFiles();
+    const std::wstring wanted = FoldName(name);
+    for (const auto& [folded, path] : files_) {
+      if (folded == wanted && CheckProgram(path) == 0) {
+        native = path;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void ListFiles() {
+    listed_ = true;
+    for (const std::string& folder : folders_) {
+      DIR* directory = opendir(folder.c_str());
+      if (!directory) continue;
+      std::vector<std::string> names;
+      while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
+      closedir(directory);
+      // readdir has no fixed order; names that differ only in case need one.
+      std::sort(names.begin(), names.end());
+      for (const std::string& name : names) files_.emplace_back(FoldName(FromUtf8(name)), folder + "/" + name);
+    }
+  }
+
+  const std::vector<std::string> folders_ = ProgramFolders();
+  std::vector<std::pair<std::wstring, std::string>> files_;  // folded name, path
+  bool listed_ = false;
+};
+
 // CreateProcess without an application name reads an unquoted program path
 // with blanks ("C:\Program Files\a.exe x") by trying the text up to each
-// blank in turn; the first that names a file is the program.
-std::vector<std::wstring> SplitAsCreateProcess(const std::wstring& commandLine) {
+// blank in turn and the whole text last; the first that names a file is the
+// program. Texts without a folder are looked up in PATH.
+std::vector<std::wstring> SplitAsCreateProcess(const std::wstring& commandLine, ProgramSearch& search) {
   std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
   const size_t start = commandLine.find_first_not_of(L" \t");
   if (start == std::wstring::npos || commandLine[start] == L'"') return arguments;
-  for (size_t blank = commandLine.find_first_of(L" \t", start); blank != std::wstring::npos;
-       blank = commandLine.find_first_of(L" \t", blank + 1)) {
-    const std::wstring program = commandLine.substr(start, blank - start);
-    if (program.find_first_of(L"\\/:") == std::wstring::npos || !FileExists(program)) continue;
+  size_t blank = start;
+  while (blank != std::wstring::npos) {
+    // npos after the last blank: the candidate is then the whole text.
+    blank = commandLine.find_first_of(L" \t", blank + 1);
+    const std::wstring program =
+        commandLine.substr(start, blank == std::wstring::npos ? blank : blank - start);
+    std::string native;
+    const bool found = NamesFolder(program) ? FileExists(program) : search.Find(program, native);
+    if (!found) continue;
+    if (blank == std::wstring::npos) return {program};
     // The rest splits as arguments, behind a stand-in program token.
     std::vector<std::wstring> rest = SplitCommandLine(L"p " + commandLine.substr(blank + 1));
     rest[0] = program;
@@ -196,19 +283,18 @@
 
 uint32_t RunProcess(const std::wstring& commandLine, uint32_t& exitCode, std::string* output,
                     const std::function<void(uint32_t, uint32_t)>* onStarted, uint32_t* waitStatus) {
-  const std::vector<std::wstring> arguments = SplitAsCreateProcess(commandLine);
+  ProgramSearch search;
+  const std::vector<std::wstring> arguments = SplitAsCreateProcess(commandLine, search);
   if (arguments.empty() || arguments[0].empty()) return 2;
   const std::wstring& program = arguments[0];
   std::string native;
-  if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+  if (NamesFolder(program)) {
     uint32_t error = 0;
     if (!posix::MapPath(program, native, error)) return error;
-    struct stat st;
-    // CreateProcess says 2 for a missing folder as for a missing file.
-    if (stat(native.c_str(), &st) != 0) return errno == ENOENT ? 2 : posix::ErrorFromErrno(errno, native);
-    if (S_ISDIR(st.st_mode) || access(native.c_str(), X_OK) != 0) return 5;
-  } else {
-    native = ToUtf8(program);
+    error = CheckProgram(native);
+    if (error != 0) return error;
+  } else if (!search.Find(program, native)) {
+    native = ToUtf8(program);  // left to posix_spawnp, which reports the error
   }
   std::vector<std::string> narrow;
   narrow.reserve(arguments.size());
